On a terminal that reports no size, or a zero one, as serial lines often do, the program assumes 80x25. If the terminal really has 24 lines, the picture does not fit and the user is never told. When the terminal gives no usable size, the COLUMNS and LINES environment variables should be believed, with 80 and 25 still standing in for whichever is missing or unusable.

CheckSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise cols and rows keep their starting values, kCols and kRows, which are 80 and 25. Because tooSmall_ is computed as cols < kCols || rows < kRows, it can never become true on such a terminal. A 24-line serial terminal is therefore treated as large enough, and the size message meant for this situation never gets its chance.

The environment is the natural second source. COLUMNS and LINES are the conventional way to state a size that the tty driver does not know, and a user on a serial line can export them. I consult them only when the terminal gives no usable size. Letting them override the ioctl would be wrong here, because a process's environment does not follow a resize, while CheckSize looks at the size again with every redraw request. The terminal's answer therefore has to win whenever there is one. Terminfo's line and column counts would be another source, but TerminfoAnswers does not carry them, and they describe a terminal type rather than the terminal in use.

Each variable is read separately, with its own default. With LINES=24 exported and COLUMNS unset, a terminal that answers 0x0 gives 80x25 and tooSmall_ false under the present lines. Under the new ones it gives 80x24 and tooSmall_ true. With COLUMNS=132 and LINES=43, the result is 132x43 instead of 80x25, but tooSmall_ is false either way, so the program carries on as before. The practical difference is thus confined to terminals whose stated size is below the minimum.

The values come from outside, so they need checking. I parse with strtol and fall back to the default when characters follow the number, when it is below 1, or when it exceeds 65535, the largest value a 16-bit winsize field holds. An empty string parses as 0 and so falls back as well, and "24x" is refused because of the trailing x. The upper bound also covers overflow, since strtol then returns LONG_MAX, and it keeps absurd widths away from whatever formats the size message later. The comment in CheckSize that says an unknown size is taken to be just large enough stops being the whole truth, so it has to change too.

A test should use a pseudo-terminal whose size is left at zero. LINES=24 should bring up the size message, while unset, empty, "0", "24x" and "70000" should all behave as 80x25. A second case should set a real 80x25 size together with LINES=10 and check that the normal screen is still drawn, which pins down the precedence. Existing tests that rely on a zero size should run without these two variables exported; that still has to be checked.

@@ -62,6 +62,20 @@
   (void)fd;
   return false;
 #endif
+}
+
+// One side of the terminal's size as an environment variable gives it, for a terminal that tells
+// none itself, as serial lines often do not. `otherwise` when the variable is unset or holds
+// anything but a number that could be a size.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  constexpr long kLargestSide = 65535;  // what a field of winsize can hold
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  char* end = nullptr;
+  // An empty value gives 0 and one too large for a long gives LONG_MAX; the range refuses both.
+  const long side = std::strtol(value, &end, 10);
+  if (*end != '\0' || side < 1 || side > kLargestSide) return otherwise;
+  return static_cast<int>(side);
 }
 
 // The locale's character set. A locale that is named but not installed
@@ -210,11 +224,16 @@
 void TerminalHost::CheckSize(Machine& m) {
   if (!terminal_signals::TakeRedraw()) return;  // the size may have changed with any redraw
   winsize ws{};
-  // A terminal that tells no size, or a zero one, is taken to be just large enough.
-  int cols = kCols, rows = kRows;
+  int cols = 0, rows = 0;
+  // The terminal's own answer comes first, because the environment does not follow a resize.
   if (ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     cols = ws.ws_col;
     rows = ws.ws_row;
+  } else {
+    // A terminal that tells no size, or a zero one, is taken at the user's word; a side the
+    // environment does not give either is taken to be just large enough.
+    cols = SizeFromEnvironment("COLUMNS", kCols);
+    rows = SizeFromEnvironment("LINES", kRows);
   }
   cols_ = cols;
   rows_ = rows;
